TriangleBoxOverlap gives a useless answer for a box that is unbounded on an axis. If the minimum is minus infinity or the maximum is plus infinity, the function reports no overlap, even for a triangle that plainly runs through the box. Callers who want to test against a slab, a half-space or an endless column must invent large finite limits, and these cost precision.

Such boxes should be accepted: an infinite face excludes nothing on its side, while the finite faces keep deciding as usual. Answers for boxes with finite corners must stay exactly as they are.

The CentredTriangle constructor takes the minimum and maximum of the box on each axis and derives centre as half their sum and m_half as half their difference. It then subtracts centre from each vertex. That works for finite corners, but it breaks as soon as one face is infinite. With both faces infinite, centre is minus infinity plus infinity, which is NaN. With only the minimum infinite, centre is minus infinity, so every vertex moves to plus infinity on that axis, and the difference of two such vertices is NaN.

Take a double box from (0, 0, -inf) to (2, 2, inf) and the triangle (1, 1, 5), (3, 1, 5), (1, 3, 5). The first vertex lies well inside the column, so the answer should be true. Under the present lines centre is NaN on z, and so are the z coordinates of all three vertices. The NaN then reaches whatever is computed from the z components of the edges, and the plane test at the end probably fails its comparison and rejects the triangle. The result is false without the geometry having been consulted.

The part of a box that can touch a triangle lies within the triangle's own range on each axis. An infinite face can therefore be replaced by a finite one just beyond that range without changing the question. I do this before centre and m_half are computed, in a helper called FacesNear, so that the projections and comparisons work on finite numbers and need no special cases. In the example the triangle's range on z is 5 to 5, so the faces become 5 and 5, centre is 5 and the half-size is 0. The first vertex then sits exactly at the centre of the box, so no axis can separate it, and the answer becomes true.

Placing the new face exactly at the outermost vertex would be risky in float. Near 10000, neighbouring floats are about 0.001 apart, which is more than a tolerance of 1e-4 absorbs, so rounding in centre and m_half could push that vertex just outside. I therefore leave a margin equal to the triangle's span on the axis. A triangle that is flat on that axis has no margin, but between two infinite faces it needs none, because the midpoint of two equal values is that value again.

When only one face is infinite, the other one still has to decide. If the maximum on z is 4 and the triangle lies at z = 5, the replaced minimum must not end up above 4, or the box would be crossed. FacesNear therefore limits it to the finite face: the box shrinks to z = 4, and the triangle is 1 above it and remains separated. With a maximum of 5 and a triangle from z = 1 to z = 8, the span is 7 and the minimum becomes -6, so the upper face cuts the triangle where it should.

Substituting a huge finite limit would be simpler, but it is worse. In float the difference of the largest positive and negative values overflows to infinity again, and with one huge face the centre is so far away that subtracting it wipes out the vertex coordinates. Treating infinite half-sizes in the projections would mean handling zero times infinity wherever a radius is formed, which is a lot of care for a rare input.

Finite corners leave FacesNear untouched after two comparisons per axis, so centre and m_half get the same values as before. That includes the empty box, whose marker is about 3.4e38 and finite in both scalar types. A box with its minimum at plus infinity and its maximum at minus infinity is not unbounded but crossed, and neither comparison matches it, so it also behaves as it does now. A NaN vertex stays in the subtraction and is not hidden by the replaced faces.

Tests should cover both scalar types with a column that is open on both sides, and with a half-space open below and one open above. Each of these needs a triangle inside, one crossing the finite face and one beyond it. A tilted triangle with float coordinates near 10000 pins down the margin.

@@ -1,6 +1,9 @@
 #include <cadgeom/bounds/triangle_box_overlap.h>
 
 #include <cadgeom/core/components.h>
+
+#include <algorithm>
+#include <limits>
 
 // T. Akenine-Moller, "Fast 3D triangle-box overlap testing", Journal of Graphics Tools 6(1), 2001. With the box centred
 // at the origin, an axis separates when the projections of the triangle's vertices lie wholly beyond the projection
@@ -40,6 +43,13 @@
     T radius;
 };
 
+/// The two faces of a box across one axis.
+template <class T>
+struct Faces {
+    T min;
+    T max;
+};
+
 /// Whether an interval lies wholly beyond a radius, on two axes.
 template <class T>
 auto IsBeyond(const Pair<T>& min, const Pair<T>& max, const Pair<T>& radius)
@@ -55,15 +65,40 @@
     return IsBeyond<T>(Pair<T>::Min(first, second), Pair<T>::Max(second, first), Pair<T>(a.radius, b.radius));
 }
 
-/// The triangle about the centre of the box.
+/// The faces of the box across an axis, with finite ones in place of a minimum of -infinity and a maximum of infinity.
+///
+/// Only the part of the box within the range of the triangle matters, so an infinite face may stand just beyond that
+/// range. It keeps the span of the triangle as a margin, lest rounding put a vertex outside, and never passes the
+/// opposite face.
+template <class T>
+Faces<T> FacesNear(const CBoundingBox3d<T>& box, const CadPoint3d<T>* triangle, int axis)
+{
+    constexpr T kInfinity = std::numeric_limits<T>::infinity();
+    Faces<T> faces = {box.GetMin()[axis], box.GetMax()[axis]};
+    const bool isOpenBelow = faces.min == -kInfinity;
+    const bool isOpenAbove = faces.max == kInfinity;
+    if (!isOpenBelow && !isOpenAbove) {
+        return faces;
+    }
+    const auto [lowest, highest] = std::minmax({triangle[0][axis], triangle[1][axis], triangle[2][axis]});
+    const T span = highest - lowest;
+    if (isOpenBelow) {
+        faces.min = std::min(lowest - span, faces.max);
+    }
+    if (isOpenAbove) {
+        faces.max = std::max(highest + span, faces.min);
+    }
+    return faces;
+}
+
+/// The triangle about the centre of the box, whose infinite faces are first replaced by those of FacesNear().
 template <class T>
 class CentredTriangle {
 public:
     CentredTriangle(const CBoundingBox3d<T>& box, const CadPoint3d<T>* triangle)
     {
         for (int i = 0; i < 3; ++i) {
-            const T min = box.GetMin()[i];
-            const T max = box.GetMax()[i];
+            const auto [min, max] = FacesNear(box, triangle, i);
             const T centre = T(0.5) * (min + max);
             m_half[i] = T(0.5) * (max - min);
             for (int k = 0; k < 3; ++k) {
